Running installAppearanceHooks a second time takes all four appearance hooks out again, and a hook that was already put in on its own is lost when the full set is installed. Installing the full set should be repeatable: however often it runs, and whatever was in place before, all four hooks end up installed. The individual swizzle functions should keep switching their own hook in and out.

Today `swizzleAll` only calls the four swizzle functions, and each of those goes through `toggle`. `toggle` negates the flag for its step and then passes either the hook or null to `setAppearanceHook`. That suits a function meant to switch one hook in and out, but not an operation meant to install the full set. The comment in `toggle` admits the consequence: a second run of `installAppearanceHooks` takes all four hooks out. The application delegate calls it at launch, so the normal path works, but its result depends on what ran before it.

Take four flags that start false. The first full installation sets them all to true and passes four hooks. A second one sets them all back to false and passes null four times, so no appearance hook is left. A mixed start is less obvious. If `swizzleViewDidAppear` runs first, the did-appear flag is already true, so the full installation turns that one off while it turns the other three on. With the new lines both sequences end with four true flags and four hooks set.

I separate the two meanings. A small `install` helper sets the flag to true and passes the hook unconditionally, and `swizzleAll` uses it for each step, in the same order as now. `toggle` keeps its contract: when the flag is false it delegates to `install`, and when the flag is true it clears the flag and passes null. Making `toggle` itself idempotent would be shorter, but the swizzle functions are documented to take their hook out on a second call, and a test relies on that for `swizzleViewDidAppear`.

I could also have `swizzleAll` skip the steps whose flag is already true. I prefer to set the hook every time, because the result then does not depend on the flag agreeing with what the platform holds. If the platform's hooks were cleared without the flags, skipping would leave the hook missing, whereas setting it restores it. This relies on `setAppearanceHook` keeping one hook per step and replacing it. Its name and the use of null for removal suggest that, but it should be checked. The cost is that the step and hook pairs now also stand in `swizzleAll`, which I accept for four fixed lines.

The comment in `testing::installAllAppearanceHooks` also has to change, since it justifies the reset by saying that `swizzleAll` toggles. The reset itself stays, because that function promises a clean state, including the bar and the keyboard observations. A test should run the full installation twice and check that a hosting screen still gets its bar when it appears. It should also call `swizzleViewDidAppear` before the full installation and expect the same. Finally, one more `swizzleViewDidAppear` call after a full installation should still take that hook out, which pins down that the flags stay accurate.

@@ -113,12 +113,22 @@
     controller.reloadInputViews();
 }
 
+// Ends with the hook in place whatever the state was before, so it can be repeated.
+void install(ui::ViewController::AppearanceStep step, ui::ViewController::AppearanceHook hook) {
+    installed[static_cast<std::size_t>(step)] = true;
+    ui::ViewController::setAppearanceHook(step, std::move(hook));
+}
+
+// Each call flips the state: a missing hook goes in, an installed one comes out.
 void toggle(ui::ViewController::AppearanceStep step, ui::ViewController::AppearanceHook hook) {
     auto& isInstalled = installed[static_cast<std::size_t>(step)];
-    // Each call flips the state, and passing null removes the hook. Running installAppearanceHooks
-    // a second time would therefore take all four hooks out.
-    isInstalled = !isInstalled;
-    ui::ViewController::setAppearanceHook(step, isInstalled ? std::move(hook) : nullptr);
+    if (!isInstalled) {
+        install(step, std::move(hook));
+        return;
+    }
+    isInstalled = false;
+    // Passing null removes the hook.
+    ui::ViewController::setAppearanceHook(step, nullptr);
 }
 }  // namespace
 
@@ -190,11 +200,14 @@
 void swizzleViewWillDisappear() { toggle(ui::ViewController::AppearanceStep::willDisappear, viewWillDisappearHook); }
 
 namespace {
+// Installs instead of toggling: a second run, or a run after one of the swizzle functions above,
+// still ends with all four hooks in.
 void swizzleAll() {
-    swizzleViewWillAppear();
-    swizzleViewDidAppear();
-    swizzleViewDidDisappear();
-    swizzleViewWillDisappear();
+    using Step = ui::ViewController::AppearanceStep;
+    install(Step::willAppear, viewWillAppearHook);
+    install(Step::didAppear, viewDidAppearHook);
+    install(Step::didDisappear, viewDidDisappearHook);
+    install(Step::willDisappear, viewWillDisappearHook);
 }
 }  // namespace
 
@@ -216,7 +229,7 @@
 }
 
 void installAllAppearanceHooks() {
-    // Needed first because swizzleAll toggles: a hook still installed would be taken out.
+    // swizzleAll sets only the hooks; the bar and the keyboard observations of an earlier test go here.
     resetInputAccessoryHosting();
     installInputAccessoryHosting();
     swizzleAll();
